The browser dialog shows each registered browser as one list row made of name, slash and path. The rule for that row text is spelled out separately wherever a row is built or taken apart: on loading, on adding, on choosing a row and on OK. The two places that take rows apart must agree exactly, or OK stores something other than what the fields showed. Please state the row format once, for building as well as splitting, and have these four places rely on it. What the user sees and what is stored must stay the same.

A row in `listBrowser` is a plain string, and an added name and path reach the shared arrays only when OK is pressed. Two places build that string: `Form_Load` joins `name` with `mdlCSS::BrowserPaths[size_t(i)]`, and `cmdAdd_Click` joins `name` with `lblPath->text()`. Two places take it apart again: `listBrowser_Click` for the name field and path label, and `OKButton_Click` for the shared arrays. All four contain the slash as a literal of their own.

The splitting is the more fragile half. Both handlers search for the first slash, then use two conditional expressions to handle the case of no slash, and finally skip one character for the path. The comment in `OKButton_Click` says that this must be the same split as in `listBrowser_Click`, so that what is stored matches what the fields showed. At present only that comment holds the two together. If someone changed one copy, for instance to search for the last slash, the dialog would show one name and path and store another, and the compiler would not object.

I want the format to exist in one spot, as a pair of small file-local functions: `rowText`, which joins a name and a path, and `splitRow`, which returns both parts in a small struct called `BrowserRow`. They fit in the anonymous namespace beside the `button` helper, because they need nothing from the dialog object. That also keeps the class declaration unchanged. With both directions next to each other, a reader can check at a glance that one undoes the other.

The obvious alternative is to stop parsing text altogether and keep name and path on each `QListWidgetItem` as item data. That would remove the split, but it changes where the truth about a row is kept. Code that puts a plain text row into the public `listBrowser` member, as a test might, would then yield empty values on OK. It would also alter behaviour for a row without a slash. Sharing the existing text rule gives the maintenance benefit without those risks, so I prefer it.

An ordinary row shows that the results agree. For "Web//opt/web" the present lines find the slash at index 3, so the name is "Web" and the path is "/opt/web". `splitRow` finds the same index and returns the same two strings, and `rowText` applied to them gives "Web//opt/web" again. The second slash belongs to the path because only the first one separates the parts, and I move the example that explains this next to the function that does the work.

The case without a slash needs the same care. For a row "Web" the search gives -1, and the present lines use the whole text as the name and an empty string as the path. `splitRow` handles this with an early return of the same pair, which reads more easily than testing `slash < 0` twice. A row such as "Web/" has its slash at index 3 and yields "Web" with an empty path, before and after.

The check in `cmdAdd_Click` that rejects a name containing a slash has to stay where it is. It guards the input of the format rather than describing it: "a/b" with "/c" would still join to "a/b//c" and split into "a" and "b//c". I do not want `rowText` to refuse such a name silently, since the handler decides what happens then. In `listBrowser_Click` the two setters also keep their order and still run before `cmdAdd` is switched off, because the comment there says that they switch it on.

A test should pin down the agreement between display and storage through the dialog itself. With the name "Web" and the path "/opt/web" in the first slots, the row should read "Web//opt/web", choosing it should fill the two fields with those values, and pressing OK through its handler should leave the same values in `mdlCSS::BrowserNames` and `mdlCSS::BrowserPaths`. A second case with a slashless row would cover the early return. Both expectations hold for the present lines as well, which is what I want from a change that only restructures.

@@ -35,6 +35,29 @@
     // the focused one instead of OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// One browser of the list. Its row is a single string, name, slash and path; rowText builds that
+// string and splitRow takes it apart again.
+struct BrowserRow
+{
+    QString name;
+    QString path;
+};
+
+QString rowText(const QString &name, const QString &path)
+{
+    return name + QLatin1Char('/') + path;
+}
+
+// Splits at the first slash: "Web//opt/web" splits at index 3 into "Web" and "/opt/web". A text
+// without a slash is a name with an empty path.
+BrowserRow splitRow(const QString &text)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return {text, QString()};
+    return {text.left(slash), text.mid(slash + 1)};
 }
 
 } // namespace
@@ -120,7 +143,7 @@
             // are shown.
             if (name.isEmpty())
                 break;
-            listBrowser->addItem(name + QLatin1Char('/') + mdlCSS::BrowserPaths[size_t(i)]);
+            listBrowser->addItem(rowText(name, mdlCSS::BrowserPaths[size_t(i)]));
         }
         listBrowser->setCurrentRow(-1);
     });
@@ -185,7 +208,7 @@
         // A slash in the name would shift the split: name "a/b" with path "/c" makes "a/b//c",
         // which reads back as name "a" and path "b//c".
         if (!name.contains(QLatin1Char('/')))
-            listBrowser->addItem(name + QLatin1Char('/') + lblPath->text());
+            listBrowser->addItem(rowText(name, lblPath->text()));
         txtName->clear();
         setPath(QString());
         cmdAdd->setEnabled(false);
@@ -203,10 +226,9 @@
             cmdDelete->setEnabled(false);
             return;
         }
-        // "Web//opt/web" splits at index 3 into "Web" and "/opt/web".
-        const int slash = int(text.indexOf(QLatin1Char('/')));
-        txtName->setText(slash < 0 ? text : text.left(slash));
-        setPath(slash < 0 ? QString() : text.mid(slash + 1));
+        const BrowserRow row = splitRow(text);
+        txtName->setText(row.name);
+        setPath(row.path);
         cmdDelete->setEnabled(true);
         // Must come after the two setters, which switch cmdAdd on through updateAdd. Editing the
         // loaded name switches it on again.
@@ -246,12 +268,11 @@
         // Keeps the index within the MaxBrowsers slots that Form_Load reads.
         const int rows = qMin(listBrowser->count(), MaxBrowsers);
         for (int j = 0; j < rows; ++j) {
-            const QString text = listBrowser->item(j)->text();
-            // The same first-slash split as in listBrowser_Click, so what is stored matches what
-            // the fields showed for the row.
-            const int slash = int(text.indexOf(QLatin1Char('/')));
-            mdlCSS::BrowserNames[size_t(j)] = slash < 0 ? text : text.left(slash);
-            mdlCSS::BrowserPaths[size_t(j)] = slash < 0 ? QString() : text.mid(slash + 1);
+            // listBrowser_Click uses splitRow too, so what is stored matches what the fields
+            // showed for the row.
+            const BrowserRow row = splitRow(listBrowser->item(j)->text());
+            mdlCSS::BrowserNames[size_t(j)] = row.name;
+            mdlCSS::BrowserPaths[size_t(j)] = row.path;
         }
         // Closes the dialog only after the slots are filled, so the caller finds the new list once
         // it is accepted.
